When a check in the hot key center tests fails, the output rarely says what went wrong. A failed check on the registered keys prints only false or a bare count, not the keys the service holds, the names the center lists or the calls made. The press test checks that nothing fired only once, after several different deliveries, so a failure does not tell which one fired.

Please make those failures show the keys involved and the recorded calls, and make a wrong firing traceable to its delivery. The existing checks must stay at least as strict.

These tests judge the center mostly through what RecordingHotKeyService has recorded, but several checks throw that record away before gtest can print it. EXPECT_TRUE(service.live.isEmpty()) reduces the map to a boolean, EXPECT_EQ(service.live.size(), 2) reduces it to a number, and the last check of the replacement test joins isLive and a size comparison with &&. When one of them fails, the output gives the expression and a wrong value, and the next step is a debugger or a temporary print.

The loop over key codes and masks has the same weakness in its most interesting case. For key code 49 with mask 0x8100 it expects the registration to carry 0xFFFF8100. If the sign extension were lost, the present failure would say that isLive is false, followed by 49. With the new message it says that "49 0xffff8100" was expected, and the live keys show "49 0x8100". The two values side by side point straight at the missing extension.

I want one spelling of a key across all of this output. The service already records its calls as "register 103 0x900", with the modifiers as unsigned hexadecimal. So keyText writes the same "103 0x900" form, including the quint32 conversion that makes a negative value readable. A reader can then match a live key with the call that registered it without converting anything.

For the checks on what is registered, I compare whole lists instead of sizes. liveKeys turns the service's map into a QStringList, and gtest can already print lists of QString because TestTools.h has a PrintTo for them. The list is sorted, because the map is ordered by handle. The handles follow the order in which setEnabled(true) registers the records, which probably comes from a hash and should not matter to the test.

Take the end of the replacement test, and suppose that removing bringToFront left its registration behind. Today the && expression is simply false. With liveKeys, gtest prints the actual list "103 0x100", "103 0x900" against the expected "103 0x900". The comparison is as strict as before, since a one-element list with that key means exactly that 0x900 is live and nothing else is.

The check after setEnabled(true) becomes stricter than the count of 2. At that point bringToFront holds commandF11 and openUrl holds commandOptionF11, while the cleared and the negative combinations must not be registered. The two expected keys are therefore 103 with 0x100 and 103 with 0x900. The program already has to satisfy this, because removing bringToFront afterwards has to leave 0x900 as the single live key.

For the counts of calls and names I keep the numbers and attach state() as the message. Spelling out all five calls would also be possible, but it would fix the order of release and registration when a name moves to a different combination, which the count does not claim. The same goes for the two calls after enabling again, whose order I would rather not fix. state() prints the listed names with their full masks, the live keys and the recorded calls, so a wrong count comes with its explanation. The mask matters for the negative combination, which appears as 0xffffffff.

I considered SCOPED_TRACE or a report in TearDown. A trace captures its text when the scope is entered, before the calls that matter, and TearDown would show the state at the end of the test, after later steps have changed it. A message streamed into the assertion is evaluated only when that assertion fails, and at that moment. A passing run therefore does no extra formatting for it, and the text describes the right state.

The press test needs something different. It delivers a release, an event of kind 7, a press without an identity, an application event and the identity of a removed hot key, and only then checks that target.senders is empty. If the release fired the action, today's failure would look exactly like one caused by the application event. I check after each delivery and name it in the message. For a release this reads "after an event of kind 6". Because senders only grows, later checks fail as well once one delivery has fired, so the messages say "after" rather than "fired by", and the first failure identifies the culprit.

These intermediate checks demand nothing new from the center: a list that must be empty at the end, and is only ever appended to, must be empty at every earlier point. The return codes stay checked, and the two event kinds now appear in their messages too. There is nothing further to pin down with a separate test. It is worth breaking an expectation locally once to confirm that the three lines of state() read well.

@@ -19,6 +19,11 @@
 const QString bringToFront = QStringLiteral("BringToFrontHotKey");
 const QString openUrl = QStringLiteral("OpenUrlHotKey");
 
+// "<key code> 0x<modifiers>", as the service's recorded calls write a key.
+QString keyText(qint32 keyCode, qint32 modifiers) {
+    return QStringLiteral("%1 0x%2").arg(keyCode).arg(quint32(modifiers), 0, 16);
+}
+
 class HotKeys : public testing::Test {
 protected:
     bool add(const QString& name, const KeyComboRef& combo) {
@@ -26,6 +31,29 @@
     }
     qint32 deliver(std::optional<HotKeyId> id, quint32 kind = HotKeyEvent::pressed) {
         return center.handleHotKeyEvent({HotKeyEvent::keyboardClass, kind, id});
+    }
+
+    // The keys registered with the service now, sorted: a failed comparison shows them all.
+    QStringList liveKeys() const {
+        QStringList keys;
+        for (const RecordingHotKeyService::Registration& registration : service.live)
+            keys.append(keyText(registration.keyCode, registration.modifiers));
+        keys.sort();
+        return keys;
+    }
+    // What the center lists and the service recorded, for the message of a failed check.
+    std::string state() const {
+        QStringList listed;
+        for (const QString& name : center.allNames()) {
+            const KeyComboRef combo = center.keyComboForName(name);
+            listed.append(QStringLiteral("%1: %2").arg(
+                name, combo ? keyText(combo->keyCode(), combo->modifierMask())
+                            : QStringLiteral("no combination")));
+        }
+        listed.sort();
+        return "\nlisted: " + testing::PrintToString(listed) +
+               "\nlive: " + testing::PrintToString(liveKeys()) +
+               "\ncalls: " + testing::PrintToString(service.calls);
     }
 
     RecordingHotKeyService service;
@@ -39,8 +67,10 @@
     const QList<std::tuple<qint16, qint32, qint32>> cases = {
         {103, 0x0100, 0x0100}, {8, 0x10900, 0x0900}, {49, 0x8100, qint32(0xFFFF8100)}};
     for (const auto& [keyCode, mask, registered] : cases) {
-        EXPECT_TRUE(add(QString::number(keyCode), KeyCombo::keyComboWithKeyCode(keyCode, mask)));
-        EXPECT_TRUE(service.isLive(keyCode, registered)) << keyCode;
+        EXPECT_TRUE(add(QString::number(keyCode), KeyCombo::keyComboWithKeyCode(keyCode, mask)))
+            << state();
+        EXPECT_TRUE(service.isLive(keyCode, registered))
+            << "expected " << keyText(keyCode, registered).toStdString() << state();
     }
 }
 
@@ -65,7 +95,7 @@
     center.setEnabled(false);
     EXPECT_EQ(service.calls, QStringList{"unregister 103 0x100"});
     center.setEnabled(true);
-    EXPECT_EQ(service.calls.mid(1).size(), 2);
+    EXPECT_EQ(service.calls.mid(1).size(), 2) << state();
 }
 
 // Adding a name again replaces its record, even with the same combination, which the desktop
@@ -78,33 +108,38 @@
     EXPECT_TRUE(add("Negative", KeyCombo::keyComboWithKeyCode(5, -1)));
     center.removeHotKey("Unknown");
     EXPECT_EQ(service.calls.last(), "register 103 0x100");
-    EXPECT_EQ(service.calls.size(), 5);
+    EXPECT_EQ(service.calls.size(), 5) << state();
     center.setEnabled(false);
-    EXPECT_TRUE(service.live.isEmpty());
+    EXPECT_EQ(liveKeys(), QStringList()) << state();
     EXPECT_TRUE(add(openUrl, commandOptionF11));
-    EXPECT_TRUE(service.live.isEmpty());
-    EXPECT_EQ(center.allNames().size(), 4);
+    EXPECT_EQ(liveKeys(), QStringList()) << state();
+    EXPECT_EQ(center.allNames().size(), 4) << state();
     center.setEnabled(true);
-    EXPECT_EQ(service.live.size(), 2);
+    EXPECT_EQ(liveKeys(), (QStringList{"103 0x100", "103 0x900"})) << state();
     center.removeHotKey(bringToFront);
     EXPECT_EQ(center.keyComboForName(bringToFront), nullptr);
-    EXPECT_EQ(center.allNames().size(), 3);
-    EXPECT_TRUE(service.isLive(103, 0x900) && service.live.size() == 1);
+    EXPECT_EQ(center.allNames().size(), 3) << state();
+    EXPECT_EQ(liveKeys(), QStringList{"103 0x900"}) << state();
 }
 
 TEST_F(HotKeys, OnlyAPressOfTheCurrentRecordFiresWithTheCenterAsArgument) {
     add(bringToFront, commandF11);
-    for (quint32 kind : {HotKeyEvent::released, quint32(7)})
-        EXPECT_EQ(deliver(service.lastId, kind), HotKeyCenter::noError);
+    // Checked after each delivery, so that the first failure names the one that fired.
+    for (quint32 kind : {HotKeyEvent::released, quint32(7)}) {
+        EXPECT_EQ(deliver(service.lastId, kind), HotKeyCenter::noError) << "kind " << kind;
+        EXPECT_TRUE(target.senders.isEmpty()) << "after an event of kind " << kind;
+    }
     EXPECT_EQ(deliver(std::nullopt), HotKeyCenter::eventParameterNotFound);
+    EXPECT_TRUE(target.senders.isEmpty()) << "after a press without an identity";
     const SystemDefinedEvent press(SystemDefinedEvent::systemDefinedType,
                                    SystemDefinedEvent::hotKeyPressed, service.refOf(103, 0x100));
     center.sendEvent(&press);
+    EXPECT_TRUE(target.senders.isEmpty()) << "after a press as an application event";
     const HotKeyId removed = service.lastId;
     center.removeHotKey(bringToFront);
     add(openUrl, commandF11);
     EXPECT_EQ(deliver(removed), HotKeyCenter::noError);
-    EXPECT_TRUE(target.senders.isEmpty());
+    EXPECT_TRUE(target.senders.isEmpty()) << "after a press of a removed hot key";
     // Ignoring application events only concerns presses that come as events.
     SBApplication::setIgnoreEvents(true);
     EXPECT_EQ(deliver(service.lastId), HotKeyCenter::noError);
